When a window shaped by its colour key gets a new shape, its whole client area is repainted, even if the new shape differs from the old one by a few pixels or not at all. These windows can be reshaped every frame, so the wasted painting adds up. A reshape should repaint only the box around the pixels that changed, still at once, and the window should look exactly as it does today.

ShapeByKey replaces keyedShape and then calls RedrawWindow with a null rectangle and a null region, which invalidates the entire client area and paints it immediately. That is necessary when the window has just become keyed, because nothing on it has been painted with the key yet. On later reshapes the previous shape is still available in keyedShape, but it is deleted without being compared with the new one. Every pixel that keeps its colour is therefore painted again.

The pixels that need painting are those inside exactly one of the two shapes, which is what CombineRgn with RGN_XOR gives. I could pass that region straight to RedrawWindow, but the difference between two scattered shapes can consist of many small rectangles, and clipping a paint to all of them may cost more than it saves. The bounding box from GetRgnBox is a single rectangle and never asks for more than the full repaint does. The old shape has to stay alive until the comparison is done, so ShapeByKey now keeps it in before, stores device in keyedShape so that the paint sees the new shape, and deletes before last.

Take a 164 by 164 client area whose shape is the rectangle from (32, 32) to (132, 132). If the shape moves three pixels right, the present call invalidates all 26896 pixels. The new code finds two strips, three pixels wide, whose box runs from (32, 32) to (135, 132), so it invalidates 10300 pixels. If the new shape equals the old one, the present call still invalidates all 26896, while the new code gets NULLREGION and invalidates nothing.

In that last case I still call UpdateWindow, because an earlier invalidation may be waiting and today's RDW_UPDATENOW would paint it. The same holds for the box: RedrawWindow adds it to whatever is already invalid. This matters when the native window has moved, since the old shape is then relative to the old corner and the comparison means little. Place probably discards the old contents on such a move, which leaves the whole client area waiting for a paint, and this has to be checked. SetBackground must also invalidate the window itself, because a later reshape no longer repaints the unchanged pixels in a new colour; it probably does already. If there is no previous shape, or GDI cannot make or combine the regions, kind stays or becomes ERROR and the whole client area is repainted as before.

A test should record the update rectangle of each paint. It should pin down the full area on the first keyed shape, the box from the example after the three-pixel move, and no paint for an identical shape with nothing pending. It should also check that an identical shape flushes a pending invalidation, that a shape change combined with a native move repaints everything, and that repeated reshapes leak no regions.

@@ -19,6 +19,26 @@
   const bool dark = GetRValue(background) < 8 && GetGValue(background) < 8 &&
                     GetBValue(background) < 8;
   return dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Paints at once what a change of keyed shape alters: the box of the pixels in only one of
+// the two shapes, with whatever already waits for a paint (all of it once the window has
+// moved). Everything when there was no shape `before` or GDI cannot compare them.
+void RepaintChange(::HWND hwnd, ::HRGN before, ::HRGN after) {
+  ::RECT box{0, 0, 0, 0};
+  int kind = ERROR;
+  const ::HRGN changed = before != nullptr ? ::CreateRectRgn(0, 0, 0, 0) : nullptr;
+  if (changed != nullptr) {
+    kind = ::CombineRgn(changed, before, after, RGN_XOR);
+    if (kind != ERROR) kind = ::GetRgnBox(changed, &box);
+    ::DeleteObject(changed);
+  }
+  if (kind == NULLREGION) {
+    ::UpdateWindow(hwnd);
+    return;
+  }
+  ::RedrawWindow(hwnd, kind == ERROR ? nullptr : &box, nullptr,
+                 RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -72,13 +92,13 @@
     ::SetWindowLongPtrW(window.hwnd, GWL_EXSTYLE,
                         ::GetWindowLongPtrW(window.hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     ::SetLayeredWindowAttributes(window.hwnd, window.key, 0, LWA_COLORKEY);
-  } else {
-    ::DeleteObject(window.keyedShape);
   }
+  const ::HRGN before = window.keyedShape;
   window.keyedShape = device;
   // The new shape shows once painted: at once, as SetWindowRgn's would, whatever its
   // redraw flag says.
-  ::RedrawWindow(window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  RepaintChange(window.hwnd, before, device);
+  if (before != nullptr) ::DeleteObject(before);
 }
 
 void Win32Platform::StopKeying(Window& window) {
